When reading a clip's sound fails partway, the tests check only how many bytes came out. Wrong samples or a wrong announced length would go unnoticed. The bytes written before such a failure should be checked against the clip's own sound, along with the lengths in the header. A failure in the short final read and an undisturbed run of the same clip should be covered too.

The table of cases records an exit status, an error text and a byte count for each run, and the loop looks inside the output only when `c.out` is 44. That covers the runs that stop right after the header and the clip with no sample frames. The case where the third read fails expects 44 + 2 * 96000 = 192,044 bytes, so it skips that block altogether. Its output could hold 192,000 zero bytes after a damaged header, and the test would still pass. This is the one failure in the table that leaves real sound behind, so its content matters most.

I make the content checks apply to every case that writes anything. The announced length can no longer depend on `c.status`, because I also want a successful run of the tone clip, and that run ends with status 0 while announcing 300,000 bytes. The expected value therefore depends on whether the clip is `empty`. For the third-read case the new code expects 300,036 at offset 4 and 300,000 at offset 40, and it compares the 192,000 bytes after the header with the start of the tone's own samples. For the empty clip it expects 36 and 0, and the comparison covers zero bytes.

The tone's rate needs care. `brawclip::sound_bytes` gives the first channel a 440 Hz tone, and at a rate of 48,000 a chunk of 48,000 sample frames lasts exactly one second, which is 440 whole cycles. Successive full chunks would then be practically identical, and a chunk written twice in place of its successor would pass. At 44,100 the same chunk spans about 478.9 cycles, so the chunks differ. The byte counts do not involve the rate: 150,000 sample frames of 2 bytes are still 300,000 bytes. The reads are probably counted in sample frames and not in seconds, so their starting points should stay as the comment gives them, but that is worth confirming when the test runs.

Two more cases fit the same table. With `TAVRO_BRAWSDK_FAIL_AUDIO_FROM=144000` the fourth read should fail, just as 0 fails the first and 96000 the third. That read is the short one of 6,000 sample frames, so 44 + 3 * 96000 = 288,044 bytes should remain. Without any variable set, the whole clip should come out as 300,044 bytes with status 0. This run gives the failing ones a baseline: it shows that the same clip is readable when nothing interferes.

The new checks index up to offset 43 and compare from offset 44, so they need an output of the expected size. I skip them when the size is wrong, because `EXPECT_EQ` on `r.out.size()` has already failed the test by then. An `ASSERT_EQ` would also be safe, but it would end the loop and hide the results of the remaining cases. The cases that expect no output have nothing to inspect and are skipped as well.

@@ -149,7 +149,11 @@
   const std::string empty = clip(sound(2, 24, 48000, 0), "empty.braw");
   // 150,000 sample frames of 2 bytes are 300,000 bytes, read from frames 0, 48,000, 96,000 and
   // 144,000.
-  const std::string tone = clip(sound(1, 16, 48000, 150000), "tone.braw");
+  // At 44,100 a chunk does not hold a whole number of the tone's cycles, so no two chunks are
+  // alike and a repeated one shows.
+  const brawclip::Sound tone_sound = sound(1, 16, 44100, 150000);
+  const std::string tone = clip(tone_sound, "tone.braw");
+  const brawclip::Bytes tone_pcm = brawclip::sound_bytes(tone_sound, 0, 150000);
   constexpr char kNoSound[] = "tavro-braw: no sound in this clip\n";
   struct Case {
     const char* why;
@@ -171,6 +175,10 @@
       {"the first read fails", tone, {"TAVRO_BRAWSDK_FAIL_AUDIO_FROM=0"}, 8, "", 44},
       {"the third read fails", tone, {"TAVRO_BRAWSDK_FAIL_AUDIO_FROM=96000"}, 8, "",
        44 + 2 * 96000},
+      // The fourth read is the short one, of 6,000 sample frames.
+      {"the last read fails", tone, {"TAVRO_BRAWSDK_FAIL_AUDIO_FROM=144000"}, 8, "",
+       44 + 3 * 96000},
+      {"no read fails", tone, {}, 0, "", 44 + 300000},
       {"counts beyond the buffer", tone, {"TAVRO_BRAWSDK_AUDIO_OVERREPORT=1"}, 8, "", 44},
   };
   for (const Case& c : cases) {
@@ -179,12 +187,18 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.size(), c.out);
-    // The header's size comes from the clip's sample count, not from what was read, so the runs
-    // that fail at once still announce all 300,000 bytes. The empty clip announces none.
-    if (c.out == 44) {
-      EXPECT_EQ(r.out.substr(0, 4), "RIFF");
-      EXPECT_EQ(le32(r.out, 4), c.status == 0 ? 36u : 36u + 300000u);
-    }
+    // The checks below index into the header; a wrong size has already failed above.
+    if (c.out == 0 || r.out.size() != c.out) continue;
+    // The header's sizes come from the clip's sample count, not from what was read, so the runs
+    // that fail still announce all 300,000 bytes. The empty clip announces none.
+    const uint32_t announced = c.clip == empty ? 0u : 300000u;
+    EXPECT_EQ(r.out.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(r.out, 4), 36u + announced);
+    EXPECT_EQ(r.out.substr(36, 4), "data");
+    EXPECT_EQ(le32(r.out, 40), announced);
+    // Whatever follows the header is the clip's sound from its start, up to the failed read.
+    EXPECT_TRUE(r.out.compare(44, std::string::npos,
+                              reinterpret_cast<const char*>(tone_pcm.data()), c.out - 44) == 0);
   }
 }
 
